The preview window shows the board and the command being played, but it gives no sign of how long the program is or how far playback has got. With a long running text or a delay, the command label can stay the same for many seconds, and the user cannot tell when the program will start over. Show the position within the current pass, both as elapsed and total board time and as a graphical indicator. It should follow playback at any chosen speed, jump back at once on Restart, and stay out of sight when there is nothing to play.

The window reports progress only through the command label, which the opening comment describes as a copy of the current command made on each tick. The label says which command is playing but not how long the program lasts. A command can hold the board for a long time: according to the timing rules, a one-minute delay takes 1500 frames at 25 frames per second. During that minute the label does not move, and the user cannot tell whether the end is near.

The data for a better answer already exists. TPreviewPlayback has FrameIndex(), the frame that is playing now, and TBoardPlayer has FrameCount(), the number of frames in one pass. Both are public, so the playback logic needs no new state. The only thing missing is a pair of widgets that present these two numbers, plus a place that refreshes them whenever the frame may have changed.

I considered adding the time to the text of command_. That would mix two facts in one label whose accessible name is that of the command, and it would change text that other code or tests may compare. A separate label named position and a thin progress bar named progress leave the command text alone. The bar gives the quick impression, and the label gives the exact figures. Neither needs a translated caption, because digits, a colon and a slash read the same in the window's three languages.

The frame index keeps growing after the first pass, and the player treats indexes past one pass as playing the program again. The position therefore has to be the remainder of the index divided by the pass length, otherwise the elapsed time would run past the total. Take a pass of 250 frames. At frame 60 the window today offers only the command text, while the new label reads "0:02 / 0:10" and the bar stands at 240 of 1000. At frame 310 the remainder is again 60, so both show the same values.

Rounding needs a decision. The elapsed time is rounded down, as on any player. If the total were rounded down as well, a program of 12 frames would read "0:00 / 0:00", which looks like an empty one. I round the total up, so that program reads "0:00 / 0:01". A pass of 255 frames gets a total of 0:11, and its last frame, 254, reads 0:10. The elapsed part therefore stays below the total throughout a pass, which is right, because the next frame is the start of the program again.

The times are board time, not wall-clock time. At double speed a pass marked 0:10 takes about five real seconds, and the elapsed figure simply advances faster. The alternative is to divide by the speed factor, but then both figures would jump whenever the user picks another speed, although the place in the program has not changed. Board time also describes what the real board will do, which is what a preview is for. A comment on the formatting function records this choice.

An empty program has no meaningful position. I take the pass length as zero when Commands() is empty and as FrameCount() otherwise, then hide both widgets when the result is not positive. The refresh returns early in the same case, so the remainder never divides by zero. The player's program has no public way to change after construction, so this length can be computed once in the constructor instead of on each tick.

The refresh needs pointers to the two widgets, and the class has no members for them. Looking them up by object name on each tick would work, but it repeats a search 25 times a second and hides the dependency in strings. A lambda in the constructor that captures the pointers is simpler and keeps the class declaration untouched. The widgets are children of the dialog, so the captured pointers stay valid for as long as its timer can fire.

Three moments need this refresh. The first is the timer: I connect the lambda to timeout after Tick, because Qt calls slots in the order of their connection, so the lambda reads the index that Tick has just advanced. The second is the restart button, which already calls Show() to avoid waiting for the next tick, and the position must jump back with the picture. The third is the initial display, so that the window opens with the bar at zero and not with the text used for measuring.

Layout needs some care, because the label sits in the same row as the buttons and the command text. If its width followed its text, the neighbours could shift when the minutes gain a digit. I first fill it with the pass length in both halves, which is normally the widest text it will show, and use that size hint as the minimum width. Right alignment keeps the total near a fixed place while the elapsed part grows. The bar goes directly under the board, takes the full width and has a fixed height of 8 pixels.

The bar uses a fixed range of 1000 steps instead of the frame count. QProgressBar takes int values and the frame count is a long long, so scaling in long long arithmetic first makes the cast safe for any realistic program length. The bar has no caption of its own, so I make it the buddy of the position label. As far as I know, Qt then offers the label's text as the accessible name of the bar, but this should be checked with a screen reader.

A test should build a window with a program of known length and check that the label starts at "0:00" followed by the rounded-up total, with the bar at 0. After playback has run for a while, clicking restart should bring both back immediately, without a timer event in between. A window with an empty command list should have both widgets hidden. It is also worth checking that the command label carries the same text as today, since it is deliberately left out of this feature. The wrap at the end of a pass can be tested with a very short program.

@@ -1,6 +1,8 @@
 /*
  * Builds the preview dialog and drives it with a timer. Each tick passes the elapsed time to the
- * playback object, then Show copies its current frame and command to the board and the label. The
+ * playback object, then Show copies its current frame and command to the board and the command
+ * label. The progress bar and the time label are refreshed after that, by a lambda made in the
+ * constructor; they tell how far the current pass through the program has got. The
  * buttons and the speed box change only the playback state; the pictures come from the player that
  * the window owns. All of this runs on the GUI thread through Qt signals.
  */
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,27 @@
 #include "core/render/RenderTiming.h"
 
 namespace banvero::preview {
+
+namespace {
+
+// The progress bar counts in these steps, not in frames: its values are ints, frame counts are not.
+constexpr int kProgressSteps = 1000;
+
+// "1:05"; programs of an hour and more simply count on in minutes.
+QString MinutesText(long long seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "0:02 / 0:10": the time played in this pass and the length of a pass. Both are board time, so the
+// chosen speed changes how fast the first one runs but not the figures themselves. The length is
+// rounded up, so that a program shorter than a second does not look empty.
+QString PositionText(long long frame, long long passFrames) {
+  const long long played = frame / render::kFrameRate;
+  const long long total = (passFrames + render::kFrameRate - 1) / render::kFrameRate;
+  return MinutesText(played) + " / " + MinutesText(total);
+}
+
+}  // namespace
 
 // The playback object is built from *player_, so player_ must stay declared before playback_ in
 // the class: members are initialised in declaration order and destroyed in reverse.
@@ -49,6 +73,33 @@
   command_->setObjectName("command");
   command_->setAccessibleName(QString::fromUtf8(Text(TText::Command, language)));
   command_->setMinimumWidth(280);
+
+  // Zero when there is nothing to play; the position is then hidden and never computed.
+  const long long passFrames = player_->Commands().empty() ? 0 : player_->FrameCount();
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName("progress");
+  progress->setRange(0, kProgressSteps);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(8);
+  auto* position = new QLabel(this);
+  position->setObjectName("position");
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Measured with the longest time it has to hold, so that the controls beside it do not shift
+  // while the program plays.
+  position->setText(PositionText(passFrames, passFrames));
+  position->setMinimumWidth(position->sizeHint().width());
+  // The bar has no caption of its own; the time label speaks for it.
+  position->setBuddy(progress);
+  progress->setVisible(passFrames > 0);
+  position->setVisible(passFrames > 0);
+  const auto showPosition = [this, progress, position, passFrames] {
+    if (passFrames <= 0) return;
+    // The frame index runs on when the program starts over, so only the rest counts.
+    const long long frame = playback_.FrameIndex() % passFrames;
+    progress->setValue(static_cast<int>(frame * kProgressSteps / passFrames));
+    position->setText(PositionText(frame, passFrames));
+  };
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QString::fromUtf8(Text(TText::Close, language)), QDialogButtonBox::RejectRole);
 
@@ -60,10 +111,12 @@
   speed->setAccessibleName(speedLabel->text());
   controls->addWidget(speedLabel);
   controls->addWidget(speed);
+  controls->addWidget(position);
   controls->addWidget(command_, 1);
   controls->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(board_, 1);
+  layout->addWidget(progress);
   layout->addLayout(controls);
 
   connect(playPause_, &QPushButton::clicked, this, [this] {
@@ -72,17 +125,22 @@
     // it.
     UpdatePlayButton();
   });
-  connect(restart, &QPushButton::clicked, this, [this] {
+  connect(restart, &QPushButton::clicked, this, [this, showPosition] {
     playback_.Restart();
     // Shows the start at once instead of waiting for the next tick.
     Show();
+    showPosition();
   });
   connect(speed, &QComboBox::currentIndexChanged, this, [this](int index) { playback_.SetSpeedIndex(index); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(&timer_, &QTimer::timeout, this, &TPreviewWindow::Tick);
+  // Connected after Tick, and slots run in the order of their connection, so the position is read
+  // once the playback has moved on.
+  connect(&timer_, &QTimer::timeout, this, showPosition);
 
   UpdatePlayButton();
   Show();
+  showPosition();
   // The clock must be running before the first tick, since Tick calls restart() on it.
   clock_.start();
   timer_.start(render::kFrameMilliseconds);
